When a check in the code page 437 tests fails, the output is hard to use. Characters appear as decimal numbers, a glyph shared by two codes is reported with only the later code, and a failing UTF-8 case writes its raw input bytes to the terminal, malformed ones included. Make these failures readable: characters in U+ form, codes in hex, both codes named when a glyph is shared, and the failing UTF-8 input shown escaped. The printed description of each glyph case may grow, but should still begin with "code" and the decimal number. What the tests check must stay the same.

The checks themselves are sound, but their messages leave too much work to whoever reads them. `GlyphAndItsUtf8` casts both code points to `std::uint32_t` before comparing them, so GoogleTest prints them in decimal. `PrintTo` describes the parameter as "code " and a decimal number, with no hint of the character it should map to. `EveryCodeHasItsOwnPrintableGlyph` streams just `code`. The UTF-8 test streams `c.utf8` exactly as it is.

Take code 201, which should give U+2554, and suppose that `cp437_to_unicode` wrongly returned U+2557. Today the comparison shows 9559 against 9556, and the parameter reads "code 201". Both numbers have to be converted to hex before they can be looked up in a Unicode chart. With my change the message adds "gives U+2557, not U+2554", and the parameter reads "code 201 (0xC9, U+2554)". The cast to `std::uint32_t` stays, because it gives GoogleTest a plain integer to compare and print; I only add the readable form next to it.

The duplicate check loses information that the test could easily keep. `seen` is a set, so when `insert` fails, the test knows that some earlier code had the same character, but not which one. If 0xC8 returned the U+255D that 0xBC also returns, the present output is a false `seen.insert(u).second` followed by 200. The reader then has to search for the other code. A map from character to code answers that directly: `emplace` leaves an existing entry alone and returns an iterator to it, so the message can say "0xC8 and 0xBC both give U+255D". If a third code shared the glyph, it would be paired with the first one, which is enough to find the fault. The test passes and fails in exactly the same cases, since `emplace` reports a new key just as `insert` does on the set.

The control-character check in the same loop also prints the bare code. There the offending character matters as much as the code, so the message names both. A code point of 0x1B, for example, shows as U+001B, because the format pads to four digits. A code point above U+FFFF simply takes more digits.

The UTF-8 test has a different problem. The input with over-long, surrogate and cut-short sequences is deliberately malformed, and streaming it raw sends bytes such as 0xC0 0xAF to the terminal or into a log that is expected to be UTF-8. `utf8_to_cp437` also has to turn control characters into "?", so inputs with such characters probably belong to this table as well, and a terminal may act on them instead of showing them. The empty input is awkward too: today its message is blank.

For that input I considered a small hex dump, but GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable. That is close to how the cases are written in the source, and it keeps plain ASCII inputs legible, which a dump would not. The malformed input then begins with `\xC0\xAF`, and the empty one shows as a pair of quotes. For codes and code points there is no such ready form, so two short helpers built on `std::snprintf` do that job. I prefer them to `std::hex` on the stream, because that manipulator stays in force and would also affect numbers printed later through the same `std::ostream`.

The text from `PrintTo` can be seen outside a failure, because GoogleTest prints it when it lists parameterised tests, and a build that registers tests from that listing probably uses it in the test names. For that reason I keep "code 201" at the front and put the hex code and the character in parentheses after it. A filter that looks for the old text as a substring still matches, whereas an exact match on the whole description would need updating.

No new test case is needed, since what changes is what a failure prints. The existing expectations keep pinning down the conversions, with the same values and the same range of 1 to 255 in the loop. The messages are best checked by temporarily changing an expected value in each test and reading the output. Among the includes, `<map>` replaces `<set>`, and `<cstdio>` comes in for `std::snprintf`.

@@ -2,27 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <ostream>
-
-#include <set>
 #include <string>
 
 namespace console {
 namespace {
 
+// A code as the failure messages show it, say "0xC9".
+std::string code_name(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A character as the failure messages show it, say "U+2554".
+std::string unicode_name(char32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
 struct GlyphCase {
   int code;
   char32_t unicode;
   const char* utf8;
-  friend void PrintTo(const GlyphCase& c, std::ostream* os) { *os << "code " << c.code; }
+  friend void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << "code " << c.code << " (" << code_name(c.code) << ", "
+        << unicode_name(c.unicode) << ")";
+  }
 };
 
 class Cp437Test : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Cp437Test, GlyphAndItsUtf8) {
   const GlyphCase& c = GetParam();
-  EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(c.code))),
-            static_cast<std::uint32_t>(c.unicode));
+  const char32_t unicode = cp437_to_unicode(static_cast<std::uint8_t>(c.code));
+  EXPECT_EQ(static_cast<std::uint32_t>(unicode), static_cast<std::uint32_t>(c.unicode))
+      << "gives " << unicode_name(unicode) << ", not " << unicode_name(c.unicode);
   EXPECT_EQ(cp437_to_utf8(static_cast<std::uint8_t>(c.code)), c.utf8);
 }
 
@@ -46,11 +64,14 @@
 TEST(Cp437Test, EveryCodeHasItsOwnPrintableGlyph) {
   // No control character reaches the terminal, and no two codes look alike
   // (0x00 and the blank 0x20 are the one pair that share a glyph).
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each character with the first code that gave it
   for (int code = 1; code < 256; ++code) {
     const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(code));
-    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << code;
-    EXPECT_TRUE(seen.insert(u).second) << code;
+    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0))
+        << code_name(code) << " gives the control character " << unicode_name(u);
+    const auto [first, is_new] = seen.emplace(u, code);
+    EXPECT_TRUE(is_new) << code_name(code) << " and " << code_name(first->second)
+                        << " both give " << unicode_name(u);
   }
 }
 
@@ -77,7 +98,11 @@
       {"\xC0\xAF \xED\xA0\x80 \xE2\x82", "?? ??? ??"},  // over-long, surrogate, cut short
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    // Escaped, so that a failure sends no raw bytes of the input to the terminal.
+    EXPECT_EQ(utf8_to_cp437(c.utf8), c.expected)
+        << "input: " << ::testing::PrintToString(c.utf8);
+  }
 }
 
 }  // namespace
